Several form and control tests check that a refused operation raises an error, but not that it leaves everything as it was. The negative-size test never looks at the height. The scroll bar test accepts any error number and ignores the value afterwards. The label focus test does not check who keeps the focus, and the control array test does not check that its elements survive the refused calls. Make these tests pin the error number and the unchanged state, including a scroll bar value below the minimum, so that a half-applied change cannot pass unnoticed.

These four tests share one promise: an operation that is refused raises a particular error and changes nothing. They keep the first half of that promise fairly well and the second half only in part. In each of them I can describe a faulty control that stores the bad value, then raises the right error, and still passes.

The negative-size test shows this best. After the loop over the four refused moves it compares Left with 100, Top with 200, Width with 3000, the window rectangle with the saved one, and the log with empty. Height is missing, although two of the four calls pass a negative height. Suppose SetHeight(-1) stored -1 and raised InvalidPropertyValue before it touched the window. The four position and rectangle checks would hold, no Resize would be logged, and the test would pass with a control whose Height() is -1. With a height check, the same fault gives -1 against an expected 1200 and fails.

The window rectangle does not cover for this. Element keeps its geometry in twips and the window table keeps pixels separately, so one can be wrong while the other is right. That is why the test already reads Left, Top and Width from the model as well as the rectangle, and Height belongs in the same group. The expected figure is 1200 because the board's own Resize handler for picMid replaces whatever height it is given with 1200. I want a comment to say so, since the number would otherwise look arbitrary.

The scroll bar check is weaker still. EXPECT_THROW(vs.SetValue(6), vb::Error) accepts any vb::Error, whereas VScrollBar documents error 380 for a value outside Min..Max. It also says nothing about Value() afterwards. The preceding DragTo(0) leaves the value at 0, so a SetValue that stored 6 and then raised error 5 would pass today. Under the new checks the number must be InvalidPropertyValue and Value() must still be 0, so that fault fails twice. I also try SetValue(-1), because the documented range has two ends and only the upper one is exercised here. Min is 0 by default, so -1 is just below it.

In the focus test, SetFocus on lblLink is expected to raise InvalidProcedureCall, and that is checked. The focus itself is not. An implementation that took the focus away from picMid before noticing that a label cannot hold it would pass. Asking Screen().ActiveControl() for picMid after the refusal closes that gap. I also compare heard with the single "lost focus" once more, which shows that the refused call did not send imgSet another focus event.

In the control array test the three error numbers 360, 362 and 340 are already exact. What is missing is the state of the array. An Unload(0) that erased the design element and then raised 362 would satisfy the present expectation, and the later UBound of 1 would not reveal it either, because the highest index does not depend on element 0. I therefore check that element 0 still exists, that lblSub[1] is the same object as before the second Load(1), that element 2 has not come into being, and that Count() is 3, for elements 0, 1 and 3.

Comparing the address of element 1 is sound. ControlArray builds a new element before it replaces the stored pointer, so a wrongly replaced element could not land at the old address while the old one is still alive. Reading the present ControlArray, Load tests for an existing index before it makes anything and Unload refuses before it erases, so these checks describe what the code already does.

The error number is currently obtained in three ways: a try block with ADD_FAILURE in two tests, a local errorOf lambda in the array test, and EXPECT_THROW for the scroll bar. The lambda already has the right shape, since it returns the number or 0 when nothing is raised. I move it to the top of the test namespace as RaisedNumber and use it in all four tests. I considered leaving the try blocks alone and only adding state checks, but the scroll bar needs the number as well, and a fourth hand-written variant would not help anyone.

Nothing gets looser through this. Where ADD_FAILURE reported a missing error, the comparison now sees 0 instead of the expected number and fails. An exception of another type still passes through the function and fails the test, as it did with the lambda. I make it a template so that it takes both the lambdas written in place and the std::function objects in the size loop without conversion.

The size loop keeps its four calls, and the state is still compared once after it. A value that any of the four wrongly stored would have to be overwritten by a later wrong call to the exact old figure to escape, which these arguments cannot do. The expectations about focus and scroll range rest on the documented behaviour of SetFocus and SetValue. I expect them to hold as they stand, and running the suite should confirm it.

@@ -15,6 +15,18 @@
 
 namespace forms::test {
 namespace {
+
+// Runs an action that should be refused. Returns the number of the vb::Error it raises, or 0 when it raises
+// none; other exceptions pass through.
+template <class F>
+int RaisedNumber(F&& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // A small window with a panel holding a board, a label and a picture button, wired like the dashboard.
 class Board final : public Form {
@@ -95,18 +107,15 @@
     for (auto move : std::vector<std::function<void()>>{
              [&] { f.picMid.Move(0, 0, -1, 100); }, [&] { f.picMid.Move(0, 0, 100, -15); },
              [&] { f.picMid.SetWidth(-0.5); }, [&] { f.picMid.SetHeight(-1); }}) {
-        try {
-            move();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), vb::ErrNum::InvalidPropertyValue);
-        }
+        EXPECT_EQ(RaisedNumber(move), vb::ErrNum::InvalidPropertyValue);
     }
-    // Position, width, the window rectangle and the empty log together show that no part of a
-    // refused move took effect.
+    // Position, size, the window rectangle and the empty log together show that no part of a
+    // refused move took effect. The height is 1200 because picMid's Resize handler put that in place
+    // of the 900 given above.
     EXPECT_EQ(f.picMid.Left(), 100);
     EXPECT_EQ(f.picMid.Top(), 200);
     EXPECT_EQ(f.picMid.Width(), 3000);
+    EXPECT_EQ(f.picMid.Height(), 1200);
     EXPECT_EQ(win32::Windows().Rect(f.picMid.hWnd()), before);
     EXPECT_TRUE(f.log.empty());
     f.picMid.Move(0, 0, 0, 0);  // zero is a size like any other
@@ -218,13 +227,12 @@
     heard.clear();
     f.picMid.SetFocus();
     EXPECT_EQ(heard, (std::vector<std::string>{"lost focus"}));
-    try {
-        // A label cannot take the focus, so SetFocus raises InvalidProcedureCall.
-        f.lblLink.SetFocus();
-        ADD_FAILURE() << "a label cannot take the focus";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::ErrNum::InvalidProcedureCall);
-    }
+    // A label cannot take the focus, so SetFocus raises InvalidProcedureCall and picMid keeps the
+    // focus. imgSet hears nothing of it.
+    EXPECT_EQ(RaisedNumber([&] { f.lblLink.SetFocus(); }), vb::ErrNum::InvalidProcedureCall)
+        << "a label cannot take the focus";
+    EXPECT_EQ(Screen().ActiveControl(), &f.picMid);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost focus"}));
 }
 
 // A control that reacts to the mouse itself, as the grid does; it can be told to remove itself from its own
@@ -349,20 +357,16 @@
     DoEvents();
     EXPECT_EQ(clicked, (std::vector<int>{3}));
 
-    // Returns the vb::Error number, or 0 when nothing is thrown; other exceptions pass through.
-    auto errorOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const vb::Error& e) {
-            return e.Number();
-        }
-        return 0;
-    };
     // Three error cases: loading 1 a second time, unloading design-time element 0, and reading
-    // element 2, which was never loaded.
-    EXPECT_EQ(errorOf([&] { lblSub.Load(1); }), 360);
-    EXPECT_EQ(errorOf([&] { lblSub.Unload(0); }), 362);
-    EXPECT_EQ(errorOf([&] { lblSub[2]; }), 340);
+    // element 2, which was never loaded. None of them adds, replaces or removes an element.
+    const Label* one = &lblSub[1];
+    EXPECT_EQ(RaisedNumber([&] { lblSub.Load(1); }), 360);
+    EXPECT_EQ(&lblSub[1], one);
+    EXPECT_EQ(RaisedNumber([&] { lblSub.Unload(0); }), 362);
+    EXPECT_TRUE(lblSub.Exists(0));
+    EXPECT_EQ(RaisedNumber([&] { lblSub[2]; }), 340);
+    EXPECT_FALSE(lblSub.Exists(2));
+    EXPECT_EQ(lblSub.Count(), 3);
     lblSub.Unload(3);
     // With 3 unloaded and 2 never loaded, the highest index left is 1.
     EXPECT_EQ(lblSub.UBound(), 1);
@@ -436,7 +440,10 @@
     vs.SetValue(3);
     vs.SetValue(3);
     vs.DragTo(0);
-    EXPECT_THROW(vs.SetValue(6), vb::Error);
+    EXPECT_EQ(RaisedNumber([&] { vs.SetValue(6); }), vb::ErrNum::InvalidPropertyValue);
+    // Below Min, 0 by default, is refused the same way. The value stays where DragTo left it.
+    EXPECT_EQ(RaisedNumber([&] { vs.SetValue(-1); }), vb::ErrNum::InvalidPropertyValue);
+    EXPECT_EQ(vs.Value(), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"cbo 1", "optA", "optB", "change 3", "scroll", "change 0"}));
 }
 
